The test that stops the daemon for a 50 ms stall does not prove what its name and failure message say. Requests can be sent while the daemon is still running, so they need no queue, and a request counts as answered once it is merely validated. The test should send only to a daemon that has really stopped, and should require a reply to every request, so that a queue or reply regression cannot pass.

The stall test sends SIGSTOP with kill, checks that kill returned 0 and starts sending at once. That return value only says that the signal was sent. The daemon may be running on another core and may go on reading its packet socket for a moment before it stops. Requests handled in that moment never have to wait in the receive buffer, yet the buffer is what this test is about. The final check then polls rx_valid_pkts, which counts control packets that passed validation, while the failure message prints the same number as "answered".

Both gaps let a wrong result pass. Suppose the daemon handles 300 requests before it stops: only 7,450 of the 7,750 have to fit in the queue, the counter still ends at 7,751, and the test passes. Or suppose that all 7,750 are validated but 100 replies are not sent: rx_valid_pkts is again 7,751 and the test passes, although tx_sends is 7,651. With the new checks, the first case cannot arise, because sending starts after the stop is confirmed. The second case fails with "answered 7650 of 7750".

To confirm the stop I use waitid with WSTOPPED and WNOHANG, polled through testutil::wait_until. The daemon is a direct child of the test process, since child_process forks it and the commands in front of it exec in place, so the kernel reports the stop to us. A fixed sleep would only make the race rarer. A waitpid with WUNTRACED would also collect an exit, and child_process would then never learn the status of its own child. Asking for WSTOPPED alone leaves an exit where it belongs, and WNOHANG keeps a daemon that died from blocking the test: the wait runs out and the assertion fails.

Before SIGCONT, I also check that rx_valid_pkts is still 1, the one earlier request that the existing 1 + STALL_REQUESTS already allows for. This states directly that none of the burst was consumed during the stall. Reading the store then should be safe, because it is shared memory and needs nothing from the stopped process.

After SIGCONT, the test waits for tx_sends, which counts replies sent with their full length, to reach 1 + STALL_REQUESTS within the same 10 seconds. I keep the check on rx_valid_pkts, now made once after that wait. A request is presumably validated before its reply goes out, so the value is final by then. I do not count replies on the initiator's capture socket instead, because a loss on that side would say nothing about the daemon's queue. The comment above the test should say that the requests are answered as well as queued.

@@ -89,9 +89,24 @@
 	return sizes;
 }
 
+// Stops our child `pid` and waits until it has stopped: kill returns once the
+// signal is sent, when the process may still be running on another core.
+// False when it did not stop.
+bool stop_and_wait(pid_t pid)
+{
+	if (kill(pid, SIGSTOP) != 0)
+		return false;
+	return testutil::wait_until([&] {
+		siginfo_t info{};  // si_pid stays 0 until there is a stop to report
+		// Only stops are asked for: an exit is left for child_process to collect.
+		return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+	});
+}
+
 // A stall of 50 ms at 155,000 requests/s is 7,750 requests: the daemon,
-// stopped, finds every one of them queued when it goes on (the old default
-// buffer held 256). Both packet sockets, IPv4 and MPLS, got the same buffer.
+// stopped, finds every one of them queued when it goes on, and answers it
+// (the old default buffer held 256). Both packet sockets, IPv4 and MPLS, got
+// the same buffer.
 TEST_F(ReflectInNamespace, StoppedDaemonAnswersFiftyMillisecondsOfRequestsAt155000PerSecond)
 {
 	constexpr std::uint64_t STALL_REQUESTS = 155000 * 50 / 1000;
@@ -101,14 +116,16 @@
 	ASSERT_EQ(sizes.size(), 2u);
 	EXPECT_EQ(sizes[0], sizes[1]);
 
-	ASSERT_EQ(kill(daemon->pid(), SIGSTOP), 0);
+	ASSERT_TRUE(stop_and_wait(daemon->pid())) << "the daemon did not stop";
 	std::uint8_t b[BFD_PKT_LEN];
 	probe_encode_request(request(1001), b);
 	for (std::uint64_t i = 0; i < STALL_REQUESTS; i++)
 		ASSERT_EQ(send(udp.get(), b, sizeof b, 0), static_cast<ssize_t>(sizeof b)) << "request " << i;
+	EXPECT_EQ(store().rx_valid_pkts, 1u) << "requests were taken from the queue during the stall";
 	ASSERT_EQ(kill(daemon->pid(), SIGCONT), 0);
-	EXPECT_TRUE(testutil::wait_until([&] { return store().rx_valid_pkts == 1 + STALL_REQUESTS; }, std::chrono::seconds(10)))
-		<< "answered " << store().rx_valid_pkts - 1 << " of " << STALL_REQUESTS << " requests sent while stopped";
+	EXPECT_TRUE(testutil::wait_until([&] { return store().tx_sends == 1 + STALL_REQUESTS; }, std::chrono::seconds(10)))
+		<< "answered " << store().tx_sends - 1 << " of " << STALL_REQUESTS << " requests sent while stopped";
+	EXPECT_EQ(store().rx_valid_pkts, 1 + STALL_REQUESTS);
 }
 
 // Without CAP_NET_ADMIN the daemon asks SO_RCVBUF for what
